The icon test passes as long as the icon group lists the sides 16, 24, 32, 48 and 256, even if an image behind one of those entries is absent or cut short. It should also confirm that every listed image is in quorvane.exe at its listed size, because Explorer draws the images and not the list.

The test reads the group icon resource and compares the side of each entry with 16, 24, 32, 48 and 256. That group is only a directory. The pixels of each image sit in a separate RT_ICON resource, which the entry points to by its id, and the entry also records the image's length in bytes. Nothing here follows the id, so the test proves what the directory claims and not what the file holds.

The natural place for the missing check is right after the comparison of sides, where the entries are known to be the expected ones and sides.at(i) can name the failing image. At present, though, FreeLibrary runs as soon as the group and the manifest are copied, so the module is gone by then. Looking the images up before that call would mean reading entries ahead of the size checks that make them safe to read, and loading the program a second time would be clumsy. I prefer to keep the module loaded for the whole test and release it with qScopeGuard. A plain FreeLibrary at the end would be skipped whenever a QVERIFY or QCOMPARE fails, since those macros return from the function. The comment about the arrays outliving the module loses its point and gives way to one about the module's lifetime.

Take a file whose group lists all five sides but whose 48 image is missing. Today sides equals the expected list and the icon part passes. With the new check, the lookup for that entry gives an empty array and the test stops with "no image of side 48". If an entry lists 4264 bytes and the stored image has 4000, today's result is again a pass, while the new size comparison fails with 4000 against 4264. An entry of width 0 counts as side 256, so a failure there names 256 and not 0.

I check for an empty image separately from the size. Otherwise an entry that lists 0 bytes would match a missing image, and the message would not say which side is affected. I leave the image contents alone: an icon image can be stored as a bitmap or as PNG, and nothing in this test says which one the program uses. The listed length should hold for the program as it stands, because a resource compiler normally fills it in from the same image that it stores.

@@ -93,11 +93,11 @@
         // Loaded as a data file only, so no code in it runs.
         HMODULE module = ::LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
         QVERIFY(module != nullptr);
-        // QByteArray copies the bytes, so both arrays stay valid after FreeLibrary releases the
-        // module.
+        // The module stays loaded until the test returns, also after a failed check, because the
+        // images are looked up only once the group has been checked.
+        const auto release = qScopeGuard([module] { ::FreeLibrary(module); });
         const QByteArray group = resource(module, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
         const QByteArray manifest = resource(module, RT_MANIFEST, MAKEINTRESOURCEW(1));
-        ::FreeLibrary(module);
 
         // The header must fit before count is read, and the exact size check below must pass
         // before the entries are read.
@@ -112,6 +112,17 @@
             sides << (entries[i].width == 0 ? 256 : entries[i].width);
         QCOMPARE(sides, (QList<int>{16, 24, 32, 48, 256}));
 
+        // The group only lists the images. Each image is a resource of its own, found by the id in
+        // its entry, and an image that can't be found comes back empty.
+        for (int i = 0; i < directory->count; ++i) {
+            const QByteArray image = resource(module, RT_ICON, MAKEINTRESOURCEW(entries[i].id));
+            QVERIFY2(!image.isEmpty(),
+                     qPrintable(QStringLiteral("no image of side %1").arg(sides.at(i))));
+            // A length other than the listed one means the entry and its image don't belong
+            // together.
+            QCOMPARE(image.size(), int(entries[i].bytes));
+        }
+
         // These are plain substring checks, so attribute order and spacing in the manifest don't
         // matter.
         QVERIFY(manifest.contains("<longPathAware"));
